On a terminal that reports only one half of its window size, for example 80 columns and 0 rows on a serial line, zelt3 refuses to start and claims the window has 0 rows. A count of 0 means unknown, and a wholly unknown size is already let through. An unknown count should not block the start, and the refusal message should not present it as a real size.

`terminal_fits` already holds the principle that an unknown size is no reason to refuse: if neither `ioctl` call succeeds, it returns true so that the screen can open and try. It also returns true when `ws_col` and `ws_row` are both 0. The weakness is that this second test joins the two counts with `&&`. As soon as one count is known, a 0 in the other is taken as a measurement, and it fails the comparison with `kCols` or `kRows`. The check runs once per start, so its cost does not matter; what matters is that it turns away usable terminals.

Take a serial line where only the columns have been set, so that `ws` holds 80 and 0. Today the both-zero test does not match, 0 is below the required 25 rows, and zelt3 reports a window of "80 columns by 0 rows" with the advice to enlarge it. The operator cannot act on that advice, because the size is simply not known. With each count judged by itself, the 80 columns suffice, the rows are skipped and the start goes ahead. A report of 0 columns and 25 rows passes in the same way.

Changing `&&` to `||` in the both-zero test would be shorter, but it would discard a count that is known. With 60 columns and 0 rows the window is certainly too narrow, and the start should still be refused. I therefore compute `too_narrow` and `too_low` separately, each requiring a nonzero count. The wholly unknown size needs no test of its own any more, since 0 and 0 sets neither flag. That refusal still needs a truthful message, so a small helper words each count: for 60 and 0 it gives "60 columns by an unknown number of rows". The helper returns a `std::string`, so I include `<string>` directly.

I considered asking standard input for a count that standard output reports as 0, and decided against it. The two descriptors can belong to different terminals, and a start could then be refused over the size of a window in which the screen is not shown. Standard input stays the fallback only for when the call on standard output fails. Whether the screen opens well with one count unknown is for the screen code to settle and still has to be checked, but a 0 by 0 terminal already takes that path today.

When both counts are known, nothing changes: 80 by 25 passes, and 60 by 20 is refused with the same text as before, because the helper yields "60 columns" and "20 rows". A test on a pseudo-terminal with a chosen window size should pin down that 80 by 0 and 0 by 25 get past the check, that 60 by 0 is refused without mentioning 0 rows, that 0 by 0 still passes, and that the message for 60 by 20 stays exactly as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/error.h"
 #include "foundation/program.h"
@@ -33,19 +34,31 @@
     /*install_trap=*/false,
 };
 
+// One count of the window size in words.  A terminal reports 0 for a count
+// it does not know.
+std::string count_in_words(int count, const char* unit) {
+  const std::string number = count == 0 ? "an unknown number of" : std::to_string(count);
+  return number + " " + unit;
+}
+
 // On a terminal, the window must hold the whole screen.  Headless runs have
-// no window to check.
+// no window to check.  Columns and rows are judged separately: a terminal
+// may know only one of them (a serial line, say), and an unknown count is no
+// reason to refuse the start.
 bool terminal_fits() {
   if (!isatty(STDIN_FILENO)) return true;
   winsize ws{};
   if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) != 0 && ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0)
     return true;  // size unknown: let the screen open and try
-  if (ws.ws_col == 0 && ws.ws_row == 0) return true;
-  if (ws.ws_col >= zelt::term::kCols && ws.ws_row >= zelt::term::kRows) return true;
+  const bool too_narrow = ws.ws_col != 0 && ws.ws_col < zelt::term::kCols;
+  const bool too_low = ws.ws_row != 0 && ws.ws_row < zelt::term::kRows;
+  if (!too_narrow && !too_low) return true;
+  const std::string columns = count_in_words(ws.ws_col, "columns");
+  const std::string rows = count_in_words(ws.ws_row, "rows");
   std::fprintf(stderr,
-               "zelt3: the terminal window is %d columns by %d rows; ZELT needs at least "
+               "zelt3: the terminal window is %s by %s; ZELT needs at least "
                "%d columns and %d rows.\nEnlarge the window and start zelt3 again.\n",
-               ws.ws_col, ws.ws_row, zelt::term::kCols, zelt::term::kRows);
+               columns.c_str(), rows.c_str(), zelt::term::kCols, zelt::term::kRows);
   return false;
 }
 
